The install tests can judge something other than the package they just installed. When the suite runs more than once in a process, the library directory of the earlier, deleted prefix can survive into the next run. When no CMake package is installed, only the test of installed files says so. The pkg-config test and the two example builds can also succeed with a ppt7 that already lies on the system. Please make these tests fail, with a clear message, when the library directory, the pkg-config file, the CMake package or the C example's public header is not the installed one.

These tests exist to show that what the install step puts into a scratch prefix is usable. For that, a pass has to depend on the files in that prefix. Several of the present checks only ask whether something works or whether a path exists, and a ppt7 from another place can satisfy them.

The first weakness is in the fixture. TearDownTestSuite deletes prefix_ and sets it to nullptr, but it leaves libdir_ as it is. The search for a multiarch layout runs only under `if (libdir_.empty())`, so it relies on libdir_ being empty when the suite starts. That holds on the first run in a process, but not on a second one, for example with GoogleTest's repeat option.

Suppose the first prefix is /tmp/a and the package lies in lib/x86_64-linux-gnu. After the first run, libdir_ is /tmp/a/lib/x86_64-linux-gnu. The second run installs into /tmp/b, neither lib nor lib64 there holds cmake/ppt7 directly, and the recursive search is skipped because libdir_ is not empty. The tests then look into /tmp/a, which the ScratchDir destructor has already removed. Once TearDownTestSuite clears libdir_, the search runs again and finds /tmp/b/lib/x86_64-linux-gnu.

On a plain lib or lib64 layout the same leftover is harmless after a good install, because the loop assigns libdir_ again. It does matter if the second install fails, since the fatal assertion on the install status comes before the search, and the old value would remain. Clearing at the end of the suite covers both situations, so I prefer it to making the recursive search unconditional.

The second weakness is the empty libdir_. EverythingIsInPlace asserts that it is not empty and explains why: the paths would otherwise name files at the root of the file system. PkgConfigNamesTheLibraryAndTheFilter builds PKG_CONFIG_PATH from the same member without such an assertion. With an empty libdir_ the variable becomes /pkgconfig, pkg-config finds nothing there, and it goes on to its default directories.

I move that assertion into a SetUp override of the fixture. A fatal failure in SetUp keeps the test body from running, so the check loses nothing for EverythingIsInPlace and now protects the other tests of the fixture too. Repeating the assertion in each body would also work, but the next test added to the suite could easily forget it. The message, "no CMake package installed", stays the same.

The third weakness is the search order of pkg-config itself. The present comment says that PKG_CONFIG_PATH is searched before the default directories, so the scratch ppt7.pc wins. That is true only while the scratch ppt7.pc exists. If the install stops shipping it and the machine has a ppt7 of its own, the system file answers, -lppt7host appears in the output, and the filter path exists. In this test, nothing notices.

I could set PKG_CONFIG_LIBDIR instead, which replaces the default directories. However, ppt7.pc may well require other packages that live in those directories, and the query would then fail for a reason that has nothing to do with the install. Asking for the predefined variable pcfiledir is gentler. It names the directory of the .pc file that pkg-config really read, and I compare that with the pkgconfig directory under libdir_.

The filter variable needs its own comparison, even when the right .pc file is read. If ppt7.pc carried a fixed prefix such as /usr/local and a filter happened to be installed there, the path would be /usr/local/lib/libppt7filter.so and fs::exists would accept it. Under the new check that path is not the same file as libppt7filter.so in libdir_, so the test fails. I keep the existence check in front of it, because a missing file and a wrong file are different faults.

The C++ example has the same problem with find_package. CMAKE_PREFIX_PATH adds the scratch prefix to the search, but it does not rule out other places, and an environment variable naming a package root can even come first. CMake records the directory of the package it chose in the cache entry ppt7_DIR. I read that entry from CMakeCache.txt right after the configure step and require it to be cmake/ppt7 under libdir_. The assertion is fatal, because there is no point in building against the wrong package.

For the plain C example, the thing that matters is the public header, since its filter is passed by path on the command line. I do not want to assume how its build finds the header, so a cache entry is a poor witness there. The compile commands are a better one: with CMAKE_EXPORT_COMPILE_COMMANDS on, CMake writes the include directories it hands to the compiler. I collect those that contain ppt7/filter.h, require at least one, and require each to be the include directory of the prefix.

The requirement of at least one matters as much as the comparison. If the header came from a directory the compiler searches by default, no -I or -isystem option would name it, the list would be empty, and a bare loop would pass without checking anything. The helper understands -Idir, -I dir and -isystem dir. It splits the command at blanks, so it expects a scratch path without blanks, and its comment says so.

Every comparison goes through fs::equivalent rather than string equality. The scratch path can contain a symbolic link or a doubled slash, and CMake and pkg-config are free to write the same directory in another form. I use the overload with an error code, so a path that does not exist gives false and an ordinary test failure rather than an exception. The value found goes into the failure message, so a reader sees at once which other ppt7 was used.

The existing expectations stay, and on a correct install the new ones should hold as well, because they state what the suite already takes for granted. What still has to be checked is that the generator in use writes compile_commands.json. The Makefile and Ninja generators do, and the build probably uses one of them. The change needs sstream and system_error as further standard headers, while ReadFile and ParseJson come from the support header that the tests already include.

@@ -3,6 +3,8 @@
 // example host builds against it with find_package(ppt7) and reads the
 // sample deck; the installed command finds its filter.
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "cli_support.h"
 #include "support/recording_host.h"
@@ -11,6 +13,53 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The tests below must judge the package in the scratch prefix and not another ppt7 that the
+// machine may have. These helpers tell which one a tool has used.
+
+// Whether both paths name the same file or directory on disk. They are not compared as text,
+// because a tool may give a path back with its links resolved or its slashes joined. A path that
+// does not exist is the same as no other.
+bool SamePlace(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The text up to the first line end. A tool ends its answer with one, which would make a path name
+// a file that does not exist.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// The value of an entry in the CMakeCache.txt of a configured build directory, or "" when there is
+// no such entry. The file holds one entry per line, as NAME:TYPE=VALUE.
+std::string CacheValue(const ScratchDir& build, const std::string& name) {
+    std::istringstream cache(ReadFile(build / "CMakeCache.txt"));
+    for (std::string line; std::getline(cache, line);) {
+        if (line.compare(0, name.size() + 1, name + ":") != 0) continue;
+        const size_t equals = line.find('=');
+        if (equals != std::string::npos) return line.substr(equals + 1);
+    }
+    return "";
+}
+
+// The include directories on the compile commands of a build that hold ppt7/filter.h. The build
+// must be configured with CMAKE_EXPORT_COMPILE_COMMANDS. The commands are split at blanks, so the
+// directories must have none in their names.
+std::vector<std::string> HeaderDirs(const ScratchDir& build) {
+    std::vector<std::string> dirs;
+    const nlohmann::json commands = ParseJson(ReadFile(build / "compile_commands.json"));
+    for (const auto& entry : commands) {
+        std::istringstream words(entry.at("command").get<std::string>());
+        for (std::string word; words >> word;) {
+            std::string dir;
+            if (word == "-I" || word == "-isystem")
+                words >> dir;
+            else if (word.compare(0, 2, "-I") == 0)
+                dir = word.substr(2);
+            if (!dir.empty() && fs::exists(dir + "/ppt7/filter.h")) dirs.push_back(dir);
+        }
+    }
+    return dirs;
+}
 
 // Installs the package once for the whole suite into a scratch prefix. The static members hold
 // that prefix and the library directory found in it, and the tests read them without changing
@@ -31,7 +80,8 @@
         // On a multiarch layout the package lies deeper, for example in
         // lib/x86_64-linux-gnu/cmake/ppt7. From ppt7Config.cmake the three parent_path steps drop
         // the file name, ppt7 and cmake, which leaves the library directory. If no such file
-        // exists, libdir_ stays empty.
+        // exists, libdir_ stays empty and SetUp fails every test. This relies on libdir_ being
+        // empty when the suite starts, which TearDownTestSuite sees to.
         if (libdir_.empty())
             for (const auto& entry : fs::recursive_directory_iterator(prefix_->path()))
                 if (entry.path().filename() == "ppt7Config.cmake")
@@ -42,7 +92,14 @@
         // not among the statics destroyed at program exit.
         delete prefix_;
         prefix_ = nullptr;
-    }
+        // The suite may run again in the same process (--gtest_repeat) with another prefix. A
+        // directory left over from this run would keep SetUpTestSuite from searching the new one.
+        libdir_.clear();
+    }
+    // Fatal, so that no test body runs without a library directory: with an empty libdir_ the paths
+    // made from it would name files at the root of the file system, and tools that search several
+    // places would go on to a ppt7 installed on the system.
+    void SetUp() override { ASSERT_FALSE(libdir_.empty()) << "no CMake package installed"; }
     static std::string Prefix() { return prefix_->path(); }
     static ScratchDir* prefix_;
     static std::string libdir_;
@@ -51,9 +108,6 @@
 std::string Installed::libdir_;
 
 TEST_F(Installed, EverythingIsInPlace) {
-    // Fatal, because with an empty libdir_ the paths below would name files at the root of the
-    // file system.
-    ASSERT_FALSE(libdir_.empty()) << "no CMake package installed";
     for (const std::string& file : {Prefix() + "/bin/ppt7", libdir_ + "/libppt7filter.so", libdir_ + "/libppt7host.so",
                                     Prefix() + "/include/ppt7/filter.h", Prefix() + "/include/ppt7/routines.h",
                                     Prefix() + "/include/ppt7/host/reader.h", libdir_ + "/cmake/ppt7/ppt7Config.cmake",
@@ -72,17 +126,23 @@
 
 TEST_F(Installed, PkgConfigNamesTheLibraryAndTheFilter) {
     // pkg-config searches PKG_CONFIG_PATH before its default directories, so this ppt7.pc wins
-    // over one installed on the system.
+    // over one installed on the system. The default directories stay in the search, because ppt7.pc
+    // may require packages that lie there.
     std::vector<std::string> env = {"PKG_CONFIG_PATH=" + libdir_ + "/pkgconfig"};
+    // If the installed ppt7.pc were missing, one on the system would answer in its place. pcfiledir
+    // is pkg-config's own variable for the directory of the file it has read.
+    Result where = RunProgram("/usr/bin/pkg-config", {"--variable=pcfiledir", "ppt7"}, "", env);
+    ASSERT_EQ(where.status, 0) << where.err;
+    ASSERT_TRUE(SamePlace(FirstLine(where.out), libdir_ + "/pkgconfig")) << "ppt7.pc read from " << where.out;
     Result libs = RunProgram("/usr/bin/pkg-config", {"--libs", "--cflags", "ppt7"}, "", env);
     ASSERT_EQ(libs.status, 0) << libs.err;
     EXPECT_NE(libs.out.find("-lppt7host"), std::string::npos) << libs.out;
     Result filter = RunProgram("/usr/bin/pkg-config", {"--variable=filter", "ppt7"}, "", env);
     ASSERT_EQ(filter.status, 0) << filter.err;
-    // pkg-config ends its answer with a line end, which would make the path name a file that does
-    // not exist.
-    std::string path = filter.out.substr(0, filter.out.find('\n'));
+    const std::string path = FirstLine(filter.out);
     EXPECT_TRUE(fs::exists(path)) << path;
+    // A file that exists is not enough: it must be the filter of this package.
+    EXPECT_TRUE(SamePlace(path, libdir_ + "/libppt7filter.so")) << path;
 }
 
 TEST_F(Installed, ExampleHostBuildsAgainstThePackage) {
@@ -98,6 +158,11 @@
                                         "-DCMAKE_CXX_COMPILER=" + std::string(PPT7_CXX_COMPILER),
                                         "-DCMAKE_CXX_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags});
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
+    // find_package looks in other places besides CMAKE_PREFIX_PATH and leaves the directory of the
+    // package it took in the cache entry ppt7_DIR. Fatal, because a build against another package
+    // would say nothing about this one.
+    const std::string package = CacheValue(build, "ppt7_DIR");
+    ASSERT_TRUE(SamePlace(package, libdir_ + "/cmake/ppt7")) << "find_package took \"" << package << "\"";
     Result compile = RunProgram(PPT7_CMAKE_COMMAND, {"--build", build.path()});
     ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
 
@@ -137,10 +202,17 @@
         PPT7_CMAKE_COMMAND,
         {"-S", std::string(PPT7_SOURCE_DIR) + "/examples/c_host", "-B", build.path(), "-G", PPT7_CMAKE_GENERATOR,
          "-DCMAKE_PREFIX_PATH=" + Prefix(), "-DCMAKE_C_COMPILER=" + std::string(PPT7_C_COMPILER),
-         "-DCMAKE_C_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags, "-DPPT7_WERROR=ON"});
+         "-DCMAKE_C_FLAGS=" + flags, "-DCMAKE_EXE_LINKER_FLAGS=" + flags, "-DPPT7_WERROR=ON",
+         "-DCMAKE_EXPORT_COMPILE_COMMANDS=ON"});
     ASSERT_EQ(configure.status, 0) << configure.out << configure.err;
     Result compile = RunProgram(PPT7_CMAKE_COMMAND, {"--build", build.path()});
     ASSERT_EQ(compile.status, 0) << compile.out << compile.err;
+    // The header must be the installed one. An empty list is a failure too: the compiler then took
+    // the header from a directory that it searches without being told.
+    const std::vector<std::string> headerDirs = HeaderDirs(build);
+    ASSERT_FALSE(headerDirs.empty()) << "no include directory of the build holds ppt7/filter.h";
+    for (const std::string& dir : headerDirs)
+        EXPECT_TRUE(SamePlace(dir, Prefix() + "/include")) << "ppt7/filter.h taken from " << dir;
     const std::string host = build / "slide_text";
     const std::string filter = libdir_ + "/libppt7filter.so";
 
